ScanTagPlaces can give a place a tagStart of -1 although the scanner did find a tag in that call. This happens when what the call read does not contain the opener that the keyword's style stands for. TagPlace reserves -1 for the last call, which reads the text after the last tag, so such a tag looks like trailing text and has no position to report. A place whose call stops before the end of the text should always have a start inside what the call read, as exact as can be told. Tags that are located today must keep their positions.

TagStart decides what to look for from the keyword's keyStyle alone. "EndGroup" selects the closing tag, a style that begins with "StartGroup" selects the group opener, and everything else selects the inline opener. It then makes one case-insensitive backwards search over the span the call read. If that search fails, the function returns -1.

That -1 collides with a value that already has a meaning. TagPlace documents tagStart as -1 for the last call, and ScanTagPlaces follows this by calling TagStart only when the scanner stopped before the end of the text. When TagStart is called, a tag has therefore been read, and a -1 from it says the opposite. A caller that turns tagStart into a line and column has nothing to work with.

The cause is that the style is only indirect evidence of how the tag is written. The scanner sets the group styles itself for a wrapper, but the style of an inline tag probably comes from what the template author typed. If an author types "EndGroup" there and SplitInlineTag passes it on, which still has to be checked, the search looks for a closing tag in a span that holds an inline one. The closing tag is also matched including its final bracket, so any looser spelling that the scanner might accept would be missed as well.

I keep the search by style as the first step, because it is right whenever style and spelling agree. Taking the last opener of any form from the start would be simpler, but it would move tags that are located correctly today: an inline tag whose default text mentions the group opener would then be placed inside its own body. The further steps therefore run only where the present code gives -1, and no position that is found now can change.

The second step looks for the inline opener, since an inline tag is the one whose style may carry any name. The third step uses something the scanner already hands back: auctionText is documented as the template text read since the previous tag, with the tag removed. If the span starts with that text, the tag begins right after it. I accept this only when the next character is "[" or "<", so that a text which does not line up with the span is not trusted blindly. If even that fails, the tag is placed at callStart. This is less exact, but it lies inside what the call read and does not pretend that there was no tag.

Take a call with callStart 10 that reads "ab ", then the inline opener, then "#x]", and comes back with the style "EndGroup". Today the search for the closing tag finds nothing, and tagStart is -1. With the inline opener as the second choice the search finds index 3, and tagStart is 13. With an ordinary style the same span gives 13 both before and after, because the first search already succeeds.

For the third step, take a call with callStart 0 that reads "ab " followed by a closing tag with a space before its final bracket, where the style is "EndGroup" and auctionText is "ab ". Today the result is -1. Afterwards neither search matches, but the span starts with "ab " and the character at index 3 is "<", so tagStart is 3. If auctionText were "xy " instead, the span would not start with it and tagStart would be 0, the start of the call. An auctionText as long as the span or longer also gives callStart, because no character would be left for the tag.

The condition in ScanTagPlaces stays as it is. The call that reaches the end never enters TagStart, so its place keeps the default -1, and that value now marks this call alone. The comment there should say so, and the description at the top of the file has to mention the further steps. The signatures and the TagPlace structure are untouched, so TemplateCheck compiles as before; it only gets a usable offset where it used to get -1.

A test should run ScanTagPlaces over an inline tag with a group's style name and expect the offset of its opening bracket, provided the scanner hands that style through. It should also pin an ordinary inline tag, a group opener and a closing tag at their present offsets, with plain text before each so that callStart and tagStart differ. Finally, it should check that the place for the text after the last tag still has -1.

@@ -2,7 +2,8 @@
  * Runs the template scanner over the markup one call at a time, recording the span each call read
  * and where its tag starts, and turns offsets into line and column. ScanTagPlaces appends CR LF as
  * the import does and tells the file how many bytes that adds. TagStart searches a call's span
- * backwards for the opener that matches the keyword's style. LineIndex keeps every line start for
+ * backwards for the opener that matches the keyword's style; where that is missing it tries the
+ * inline opener and then the text the scanner handed back. LineIndex keeps every line start for
  * a binary search.
  */
 #include "TagPlaces.h"
@@ -14,19 +15,45 @@
 
 namespace {
 
-// The opener the scanner recognised last in what the call read.
+const QLatin1String kInlineOpener("[varkit");
+
+// What a tag of this style is expected to start with.
+QLatin1String OpenerOfStyle(const QString& style)
+{
+    if (style == QLatin1String("EndGroup"))
+        return QLatin1String("</varkit>");
+    if (style.startsWith(QLatin1String("StartGroup")))
+        return QLatin1String("<varkit");
+    return kInlineOpener;
+}
+
+// The length of the plain text before the tag, as the scanner handed it back; 0 when what the
+// call read does not start with that text or no bracket follows it.
+qsizetype TextBeforeTag(QStringView read, const QString& plain)
+{
+    const qsizetype length = plain.size();
+    if (length >= read.size() || !read.startsWith(QStringView(plain)))
+        return 0;
+    const QChar next = read[length];
+    return next == QLatin1Char('[') || next == QLatin1Char('<') ? length : 0;
+}
+
+// The opener the scanner recognised last in what the call read. Only for a call that found a
+// tag: the result always lies in the call's span, at worst at its start.
 qint64 TagStart(const QString& text, const TagPlace& place)
 {
     // Offsets here are 0-based, while the scanner's startLoc counts from 1.
     const QStringView read = QStringView(text).sliced(place.callStart, place.callEnd - place.callStart);
-    const QString& style = place.keyword.keyStyle;
-    const QLatin1String opener = style == QLatin1String("EndGroup") ? QLatin1String("</varkit>")
-        : style.startsWith(QLatin1String("StartGroup"))          ? QLatin1String("<varkit")
-                                                                  : QLatin1String("[varkit");
     // The search ignores case and takes the last match; for a span "ab [VarKit#x" it finds 3, so
     // tagStart is callStart + 3.
-    const qsizetype at = read.lastIndexOf(opener, -1, Qt::CaseInsensitive);
-    return at < 0 ? -1 : place.callStart + at;
+    qsizetype at = read.lastIndexOf(OpenerOfStyle(place.keyword.keyStyle), -1, Qt::CaseInsensitive);
+    // An inline tag may carry the style name of a group; it still starts with its own opener.
+    if (at < 0)
+        at = read.lastIndexOf(kInlineOpener, -1, Qt::CaseInsensitive);
+    // No opener in a known spelling: the tag follows the plain text of the call.
+    if (at < 0)
+        at = TextBeforeTag(read, place.keyword.auctionText);
+    return place.callStart + at;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
         if (place.keyword.prompt == kScanError || host.CancelRequested())
             break;
         // Only the call that reads to the end finds no tag: a tag is always followed by the
-        // line break appended above.
+        // line break appended above. So a tagStart of -1 marks that call alone.
         if (!file.AtEnd(startLoc))
             place.tagStart = TagStart(text, place);
         places << place;
